The split is the hot path of the boundary engine, but its tests feed it a handful of elements, parameters or records at a time. Nothing checks that the results hold for inputs of the size where speed matters, so anyone tuning the index, the cutting or the merging works without a net. Please cover the split of many crossing lines, many arcs that only touch, a circle cut at many parameters, the banding of many boxes, and the merging of long parameter lists and many crossing records. Check exact results rather than timings, and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot path of the split safe to change. SplitAtIntersections, BuildSegmentIndex, MergeCloseParams and MergeNearPoints do the work that grows with the drawing, and these are the functions that somebody will want to tune.

The present cases are too small to protect that work. The arc case builds two host arcs, first and second, and the case with nothing to do starts from a few point elements. The last check of the record merging looks at records[2], the third record. Inputs of this size show the rules well, but they hardly exercise the structures that exist for speed.

The tree types make this concrete. SegmentTree is an R-tree with quadratic<16, 4>, so a node holds up to 16 entries. A tree of two or three segments is a single leaf, and a query on it is a plain scan. A mistake in bulk loading, in the query box or in the bookkeeping of references could stay hidden until the tree has several levels.

I consider a timing check first and reject it. A wall-clock limit depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. Exact results on larger inputs are deterministic. They also catch the usual damage of an optimisation, which is a lost or doubled result rather than a slow one.

For crossings I use a grid of 20 horizontal and 20 vertical lines. The lines run from 0 to 21 and cross at the integers 1 to 20, so no line ends on another one. Each line has 20 crossings and becomes 21 pieces, which gives 40 times 21, or 840 pieces. The expected descriptions are built in the same loop as the lines and then sorted as text, because DescribeAll returns its descriptions in that order.

Comparing the full list matters more than comparing the count. Take the line at y = 3: it must give "line (0,3)-(1,3)" up to "line (20,3)-(21,3)". If a faster version missed the crossing at (7,3) for that line, the list would hold "line (6,3)-(8,3)" in place of two unit pieces. A two-line case never has a crossing to miss among twenty, whereas the grid reports this one by name. I keep the crossings away from 0, so a computed coordinate that is a hair below zero cannot turn into a negative zero in the text.

The opposite risk is work that should not happen. For that I repeat the pair of quarter arcs 64 times, with the centres 10 apart and radius 1. Each arc touches its partner and is far from the next pair. All 128 elements must survive with their numbers, their source entity and empty m_SplitParams, the same property that the existing arc case ends on. Erasing each number from the set as it is found also proves that no element comes back twice.

The host arcs need some care here. CKrvElement::FromEntity leaves the entity with the caller, and the entity must outlive the element that keeps it as its source. AcDbArc also has a protected copy constructor, so I keep the arcs in a vector of unique_ptr. That vector is declared before the list, so the list is destroyed first.

For the parameter cutting I take a circle of radius 100 and 256 evenly spaced parameters starting at 0. On a closed curve n cuts give n pieces, the last one running through the full turn, so 256 pieces of length 100 * 2 pi / 256 are expected, about 2.454 each. The radius is deliberate. The sagitta of a piece is about 0.0075, well above m_SubFuzz at 0.001, so every piece stays an arc. At radius 1 the sagitta would be about 0.000075, and the pieces would be flattened to lines.

For the index I use 200 lines with boxes 4 by 4 and 200 with boxes 1 by 1, pushed alternately with the large one first. Each line gives one segment, so two trees of 200 entries are expected, with the small boxes in the first. The positions must hold the 200 unit boxes before the 200 large ones. I check the heights rather than compare areas between equal boxes, because the x coordinates reach 1994 and rounding could make nominally equal areas differ in the last digit.

The long parameter list holds 0 to 1000 and, behind each value but the last, a twin 1e-5 larger. It is passed in descending order with a tolerance of 1e-3. The input 2001 values long must come out as the 1001 integers in ascending order. For the stretch around 7 this means that 7 stays and 7.00001 goes. I leave out a twin behind 1000 because the last parameter stays unless the one it crowds is the first, and a twin there would be that last parameter and so mix two rules in one case.

The record case has 500 points one unit apart, and the twin of each point stands 500 places later in the vector, 4e-6 away. That is below m_ElementalFuzz, which is 1e-5 at the fixture's tolerances. Adjacent twins would also pass with a version that compares only neighbours in the vector; twins that are 500 places apart would not. I expect that a quicker merge would be most tempted to cut a corner exactly there.

In that case I check that exactly one record of each pair is emptied and that the two element sets together hold three elements. Record 7 starts with a and b, its twin 507 with b and c, and afterwards one of them holds all three while the other is empty. Which of the two survives is a rule for the small merging case, so I do not state it a second time here.

The inputs stay moderate, so the cases should remain cheap even if some step turns out to be quadratic. The only other need is the headers for std::sort and std::size_t. All the expected values follow from the cutting, banding and merging rules at the fixture's tolerances or those that SetTolerances sets, so the cases should hold for the engine as it stands and for any faster version that keeps its results.

@@ -1,6 +1,8 @@
 // The split at T-junctions and intersections, and the splitting of single
 // elements at parameters.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +99,32 @@
     EXPECT_TRUE(cutAtCrossing);
 }
 
+TEST_F(ElementSplitTest, GridOfLinesIsCutAtEveryCrossing)
+{
+    // Each line has 20 crossings, at 1 to 20, and becomes 21 pieces of length 1. The lines run from
+    // 0 to 21, so none of them ends on another.
+    constexpr int kLines = 20;
+    constexpr int kEnd = kLines + 1;
+    ElementList list;
+    Lines expected;
+    for (int i = 1; i <= kLines; ++i) {
+        list.push_back(MakeLine(0, i, kEnd, i));
+        list.push_back(MakeLine(i, 0, i, kEnd));
+        const std::string at = std::to_string(i);
+        for (int k = 0; k < kEnd; ++k) {
+            const std::string from = std::to_string(k);
+            const std::string to = std::to_string(k + 1);
+            expected.push_back("line (" + from + "," + at + ")-(" + to + "," + at + ")");
+            expected.push_back("line (" + at + "," + from + ")-(" + at + "," + to + ")");
+        }
+    }
+    // DescribeAll returns its lines sorted as text.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(100, SplitAtIntersections(list));
+    ASSERT_EQ(840u, list.size());
+    EXPECT_EQ(expected, DescribeAll(list));
+}
+
 TEST_F(ElementSplitTest, ArcsMeetingEndToEndAreKeptWhole)
 {
     const AcDbArc first(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi / 2);
@@ -111,6 +139,33 @@
     ASSERT_EQ(2u, list.size());
     for (const auto& element : list) {
         EXPECT_EQ(1u, numbers.count(element->m_ElementNo));
+        EXPECT_NE(nullptr, element->SourceEntity());
+        EXPECT_TRUE(element->m_SplitParams.empty());
+    }
+}
+
+TEST_F(ElementSplitTest, ManyArcPairsAreKeptWhole)
+{
+    // The centres are 10 apart at radius 1, so an arc touches its partner and no other arc.
+    constexpr int kPairs = 64;
+    // The elements point to their host arcs, so the arcs are declared first and outlive the list.
+    std::vector<std::unique_ptr<AcDbArc>> hosts;
+    for (int i = 0; i < kPairs; ++i) {
+        const AcGePoint3d center(10.0 * i, 0, 0);
+        hosts.push_back(std::make_unique<AcDbArc>(center, 1.0, 0.0, kPi / 2));
+        hosts.push_back(std::make_unique<AcDbArc>(center, 1.0, kPi / 2, kPi));
+    }
+    ElementList list;
+    std::set<std::int32_t> numbers;
+    for (const auto& host : hosts) {
+        list.push_back(CKrvElement::FromEntity(host.get()));
+        numbers.insert(list.back()->m_ElementNo);
+    }
+    EXPECT_EQ(100, SplitAtIntersections(list));
+    ASSERT_EQ(hosts.size(), list.size());
+    for (const auto& element : list) {
+        // Erased as it is found, so an element that came out twice would be noticed.
+        EXPECT_EQ(1u, numbers.erase(element->m_ElementNo));
         EXPECT_NE(nullptr, element->SourceEntity());
         EXPECT_TRUE(element->m_SplitParams.empty());
     }
@@ -158,6 +213,26 @@
               DescribeAll(flatPieces));
 }
 
+TEST_F(ElementSplitTest, CircleCutAtManyParamsGivesEqualArcs)
+{
+    constexpr int kCuts = 256;
+    const double radius = 100.0;
+    const double step = 2 * kPi / kCuts;
+    // The sagitta of a piece is 100 * (1 - cos(step / 2)), about 7.5e-3 and above m_SubFuzz at
+    // 0.001, so every piece stays an arc.
+    auto circle = MakeCircle(0, 0, radius);
+    std::list<double> params;
+    for (int k = 0; k < kCuts; ++k)
+        params.push_back(k * step);
+    ElementList pieces;
+    EXPECT_EQ(100, circle->SplitAtParams(params, pieces));
+    ASSERT_EQ(256u, pieces.size());
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece->IsArc());
+        EXPECT_NEAR(radius * step, piece->m_Length, 1e-7);
+    }
+}
+
 TEST_F(ElementSplitTest, OnlyPointElementsIsNothingToDo)
 {
     ElementList list;
@@ -186,6 +261,28 @@
     ElementList empty;
     EXPECT_EQ(700, BuildSegmentIndex(empty, trees, positions));
     EXPECT_EQ(1, CountWarnings(L"Error 35-76"));
+}
+
+TEST_F(ElementSplitTest, ManyBoxesOfTwoSizesShareTwoBands)
+{
+    SetTolerances(1e-3, 0.05);
+    constexpr std::size_t kPerSize = 200;
+    ElementList list;
+    // The sizes alternate with the large one first, so the bands do not follow the list order.
+    for (std::size_t i = 0; i < kPerSize; ++i) {
+        const double x = 10.0 * i;
+        list.push_back(MakeLine(x, 0, x + 4, 4));
+        list.push_back(MakeLine(x, 0, x + 1, 1));
+    }
+    SegmentTreeList trees;
+    std::deque<ElementPos> positions;
+    EXPECT_EQ(100, BuildSegmentIndex(list, trees, positions));
+    ASSERT_EQ(2u, trees.size());
+    EXPECT_EQ(kPerSize, trees.front().size());
+    EXPECT_EQ(kPerSize, trees.back().size());
+    ASSERT_EQ(2 * kPerSize, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(i < kPerSize ? 1.0 : 4.0, (*positions[i])->m_BoxMax.y, 1e-12) << i;
 }
 
 TEST_F(ElementSplitTest, MergeCloseParamsKeepsTheEnds)
@@ -210,6 +307,22 @@
         // Exact comparison works because the survivors keep their values and are not averaged.
         EXPECT_EQ(row.out, params);
     }
+}
+
+TEST_F(ElementSplitTest, MergeCloseParamsThinsALongList)
+{
+    constexpr int kLast = 1000;
+    std::list<double> params;
+    std::list<double> expected;
+    // Every value but the last has a twin 1e-5 behind it, and the list comes in descending.
+    for (int k = 0; k <= kLast; ++k) {
+        expected.push_back(k);
+        params.push_front(k);
+        if (k < kLast)
+            params.push_front(k + 1e-5);
+    }
+    MergeCloseParams(params, 1e-3);
+    EXPECT_EQ(expected, params);
 }
 
 TEST_F(ElementSplitTest, NearCrossingsMergeIntoTheFirstRecord)
@@ -237,4 +350,31 @@
     EXPECT_EQ(2u, records[2].m_Elements.size());
 }
 
+TEST_F(ElementSplitTest, ManyNearCrossingsMergeInPairs)
+{
+    auto a = MakeLine(0, 0, 1, 0);
+    auto b = MakeLine(0, 0, 0, 1);
+    auto c = MakeLine(0, 0, 1, 1);
+    constexpr std::size_t kPoints = 500;
+    // The twin of a record stands 500 places behind it, so comparing neighbours in the vector
+    // would not find it.
+    std::vector<CIntersectionRecord> records(2 * kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double x = static_cast<double>(i);
+        records[i].m_Point.set(x, 0);
+        records[i].m_Elements = {a.get(), b.get()};
+        records[kPoints + i].m_Point.set(x + 4e-6, 0);
+        records[kPoints + i].m_Elements = {b.get(), c.get()};
+    }
+    EXPECT_EQ(100, MergeNearPoints(records));
+    ASSERT_EQ(2 * kPoints, records.size());
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const CIntersectionRecord& record = records[i];
+        const CIntersectionRecord& twin = records[kPoints + i];
+        // One of the two is emptied and the other holds a, b and c.
+        EXPECT_NE(record.m_Emptied, twin.m_Emptied) << i;
+        EXPECT_EQ(3u, record.m_Elements.size() + twin.m_Elements.size()) << i;
+    }
+}
+
 }  // namespace
